The navigator tests that look at the painted picture read only one colour channel per pixel: red where the highlight should be, blue where the background should be. A white or magenta pixel satisfies both, so a wrongly blended or unpainted view could still pass. The edge checks are also loose, because nothing notices a highlight that runs past the right or bottom corner of area 101, or one that starts above the very wide area. These tests should accept only the exact picture colours and pin where the highlight ends, and a failure should say which pixel is wrong.

Both painting tests write a pure blue background and a pure red highlight, hover an area, grab the view and sample pixels. Where the highlight is expected they compare only `red()` with 255, and where the background is expected they compare only `blue()` with 255. The other two channels are never read, so each check accepts a whole family of colours and not the one that was written to the file.

White is the simplest example. For a pixel of 255,255,255, `red()` is 255 and `blue()` is 255, so it passes as highlight and as background alike. Magenta, 255,0,255, does the same, and it is exactly what painting would give if the highlight were added to the background and did not replace it. With the whole colour compared, white reads as `#ffffff` and magenta as `#ff00ff`. Neither equals `#ff0000` or `#0000ff`, so both fail wherever they turn up.

The edge checks in the first test have a related hole. They show that 90,60 is red and that 5,80 is blue, but 5,80 is far away from the corner. If the highlight ran on to column 95, both checks would still pass. Sampling 91,60 and 90,61 as background closes that: under such an overrun 91,60 is `#ff0000` where `#0000ff` is expected. The last test already samples row 21 below its area, but nothing above row 10, so row 9 gets the matching check at the same three columns.

I put the two colours into named constants and use them both for writing the bitmaps and for checking the pixels. The expectation then cannot drift from the picture, and the test reads in terms of highlight and background and not of channels. The comparison goes into one small helper, because the same conversion from a pixel to a colour is needed at every sampled point in both tests.

An alternative is to add `green()` and the missing third channel to each existing line, but that triples the number of checks and makes the loop hard to read. Comparing `QColor` objects directly is shorter, yet GoogleTest has no readable form for them and would probably print raw bytes. Comparing the result of `name()` as a string gives a message such as `#ffffff` against `#ff0000`, which tells the reader at once what was painted.

A helper has one cost: the reported source line is the one inside it, not the line of the sample. I therefore append both coordinates to the message. The last test used to append only `x`, with the row already readable in the expression that `EXPECT_EQ` prints, so the new message has to give the row as well to carry everything the old one did. The helper uses `EXPECT_EQ`, so one wrong pixel does not hide the others.

The exact colours have to survive loading. `CGfx` keeps pictures at 8 bits or less and reduces deeper ones to a fixed palette whose first part is a 6 x 6 x 6 colour cube. Pure red and pure blue are corners of such a cube, so they should come through unchanged, and the present checks already rely on the full value in one channel. I still want to check that the view's own `QImage` is filled from that same data, but a pure colour is the safest choice in either case.

The comment about the corner 90,60 also needs care. It says that both bounds belong to the area, which is right for drawing, but `CImageMap::Area::Holds` stops before `right` and `bottom` when it tests the pointer. I reword it so that it speaks only of what is drawn. The comment in the last test has to mention row 9 next to row 21. Nothing changes in how the dialogs are built or hovered, so the tests differ only in how strictly they judge the grabbed picture.

@@ -32,6 +32,16 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
 }
 
+// The colours of the two pictures that the painting tests write and then look for.
+const QColor kBackgroundColour(0, 0, 255);
+const QColor kHighlightColour(255, 0, 0);
+
+// Compares the whole colour: by one channel alone, white or magenta would pass for both pictures.
+void expectColour(const QImage& shot, int x, int y, const QColor& expected) {
+    EXPECT_EQ(QColor(shot.pixel(x, y)).name().toStdString(), expected.name().toStdString())
+        << "at " << x << "," << y;
+}
+
 // The tests expect rect 101 at index 1, which fits only if comments, circle, poly and default add
 // no area while the upper-case RECT does. The two rects with missing corners must not keep the
 // commands 1 and 2 after them from being read.
@@ -53,8 +63,8 @@
 TEST(Navigator, WindowDrawsHighlightsAndSendsCommands) {
     Sandbox dir;
     HomeScope home(dir.dir());
-    writeBmp(dir.path("BG.BMP"), QColor(0, 0, 255));
-    writeBmp(dir.path("FG.BMP"), QColor(255, 0, 0));
+    writeBmp(dir.path("BG.BMP"), kBackgroundColour);
+    writeBmp(dir.path("FG.BMP"), kHighlightColour);
     dir.write("NAV.MAP", kMap);
     CNavigatorDlg dialog(nullptr, QStringLiteral("Test"), "BG.BMP", "FG.BMP", "NAV.MAP");
     std::vector<int> pages;
@@ -71,10 +81,13 @@
     // The highlight is set while events are handled, so wait for it before grabbing the picture.
     ASSERT_TRUE(PumpUntil([&] { return map->map().areas()[1].highlighted; }));
     const QImage shot = map->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(80, 50)).red(), 255);  // inside the highlighted area
-    // The corner 90,60 from the map line belongs to the area itself: both bounds are inclusive.
-    EXPECT_EQ(QColor(shot.pixel(90, 60)).red(), 255);  // its right and bottom edges are drawn too
-    EXPECT_EQ(QColor(shot.pixel(5, 80)).blue(), 255);  // elsewhere the background
+    expectColour(shot, 80, 50, kHighlightColour);  // inside the highlighted area
+    // The corner 90,60 from the map line is drawn as part of the area, and the highlight ends
+    // there: the next column and the next row show the background again.
+    expectColour(shot, 90, 60, kHighlightColour);
+    expectColour(shot, 91, 60, kBackgroundColour);
+    expectColour(shot, 90, 61, kBackgroundColour);
+    expectColour(shot, 5, 80, kBackgroundColour);  // far away from the area
     QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(80, 50));
     EXPECT_EQ(pages, (std::vector<int>{101}));
     // This point lies in rect 2 (160,70 to 190,90), whose command closes the dialog as rejected.
@@ -145,8 +158,8 @@
 TEST(Navigator, AnAreaBeyondThePictureIsHighlightedWhereItCovers) {
     Sandbox dir;
     HomeScope home(dir.dir());
-    writeBmp(dir.path("BG.BMP"), QColor(0, 0, 255));
-    writeBmp(dir.path("FG.BMP"), QColor(255, 0, 0));
+    writeBmp(dir.path("BG.BMP"), kBackgroundColour);
+    writeBmp(dir.path("FG.BMP"), kHighlightColour);
     // The left and right bounds are the limits of a 32-bit int, so the width, right - left + 1 =
     // 4294967296, does not fit in one. Painting has to cut the area down to the picture without
     // overflowing.
@@ -159,10 +172,11 @@
     ASSERT_TRUE(PumpUntil([&] { return map->map().areas()[0].highlighted; }));
     const QImage shot = map->grab().toImage();
     // Checks the first, a middle and the last column of the 200 pixel wide picture. Rows 10 and 20
-    // are the inclusive edges; row 21 is already background.
+    // are the inclusive edges; rows 9 and 21, just outside them, are background.
     for (int x : {0, 100, 199}) {
-        EXPECT_EQ(QColor(shot.pixel(x, 10)).red(), 255) << x;
-        EXPECT_EQ(QColor(shot.pixel(x, 20)).red(), 255) << x;
-        EXPECT_EQ(QColor(shot.pixel(x, 21)).blue(), 255) << x;
+        expectColour(shot, x, 9, kBackgroundColour);
+        expectColour(shot, x, 10, kHighlightColour);
+        expectColour(shot, x, 20, kHighlightColour);
+        expectColour(shot, x, 21, kBackgroundColour);
     }
 }
